The settings-at-exit tests each have to start the program again as their last step, only so that the fixture can end it. A test that stops early after ending the program skips that step and breaks the tear-down. Remove the repetition and make clean-up safe either way.

SettingsAtExitProgramTest is an empty fixture over RunningProgramTest, and both of its tests finish with a bare StartProgram() call. That call checks only that the program starts again, nothing about what it left behind. In the first test a comment explains it: the fixture ends the program it started, so a program has to be running when the body returns. The second test repeats the call after its last EXPECT_NE without the comment, so its purpose there has to be guessed.

The repetition also hides a weakness. RunningProgramTest::TearDown calls StopProgram, which goes through app_ without a check, and an earlier StopProgram has already reset app_. If a fatal assertion fails after the program has been ended, the body returns before its last line and app_ is still null. The tear-down then reads m_pMainWnd through a null pointer, so a plain test failure probably becomes a crash that takes the rest of the test run with it.

The need belongs to the fixture, so I override TearDown in SettingsAtExitProgramTest: it calls StartProgram when app_ is null and then runs the base tear-down. A helper that stops the program, reads a file and starts it again would also remove the repetition, but the first test would then risk counting writes made by the new start. A null check in RunningProgramTest would reach every program test, which is more than this needs. With the override, a body that ends after the stop has app_ null, so the program is started and then ended as before. A body that fails before the stop still has app_ set, so the condition is false and only the base tear-down runs.

The expectations on PrefsRev, "Number Open Files" and the parsed string file stay as they are. The program is still started again after the settings were saved, so a failing restart still fails the test, now from the tear-down instead of the body. No extra case is needed: both tests leave the program ended and so take the restarting path each time they pass. The comment about the fixture moves to the override, because that is where the restart now happens.

@@ -19,7 +19,16 @@
 // Named: the program tests share unity batches.
 namespace settings_at_exit_program_test {
 
-class SettingsAtExitProgramTest : public RunningProgramTest {};
+// The tests end the program themselves and look at what it left behind.
+class SettingsAtExitProgramTest : public RunningProgramTest {
+ protected:
+  // The fixture ends the program it started: one that a test has ended, even
+  // a test that failed half way, is started again for it.
+  void TearDown() override {
+    if (!app_) StartProgram();
+    RunningProgramTest::TearDown();
+  }
+};
 
 // A whole write of the settings file ends by moving the finished copy over
 // it: the moves seen by the watch.
@@ -57,8 +66,6 @@
   const std::string settings = pl::ReadFileBytes(folder / "user.reg");
   EXPECT_NE(settings.find("PrefsRev"), std::string::npos) << "the panel arrangement";
   EXPECT_NE(settings.find("Number Open Files"), std::string::npos) << "the open pages";
-  // The fixture ends the program it started.
-  StartProgram();
 }
 
 // The next start reads the string files' parsed texts from the cache file
@@ -79,7 +86,6 @@
   const std::u16string key = u"Strings\\editing_view.xml";
   const std::string keyBytes(reinterpret_cast<const char*>(key.data()), key.size() * sizeof(char16_t));
   EXPECT_NE(cache.find(keyBytes), std::string::npos) << "the parsed string file";
-  StartProgram();
 }
 
 }  // namespace settings_at_exit_program_test
